In the ConsoleInterp_Z tests that start several different script files, the setup drowns the cases. The disc path, the line joining, the clearing of gMarks and the full vector type are spelled out again and again. In places, one comparison covers the marks of several runs, so a failure does not say which script misbehaved. The nesting-limit case checks only how many marks there are. I want these tests to be short to read, with the marks checked separately for each script started and every existing check kept. Interpreter behaviour must not change.

The tests in question all have the same shape: write a few script files, start them through console.InterpFile, and compare gMarks with the expected words. Only the file names, the script lines and the expected marks differ between cases. Everything else is repeated text, and it takes up more of each line than the part that matters. I want the repeated part in the fixture, so that each test line states only its own data.

The write step shows this best. A plain script is written as ASSERT_TRUE around WriteScript, with disc.Disc() joined to the name and ScriptText around the lines. The scrambled form adds the key as a third argument. The nesting test has four such lines in a row, and the reader has to look past three nested calls to find "Mark o1". A member that takes a name and the lines can do the rest.

The run step has a real weakness as well as repetition. gMarks is global and keeps growing until something clears it, so each test decides for itself whether to call gMarks.clear() before the next InterpFile. Some runs are cleared and some are not. Where they are not, a single expectation covers several runs, and a reader must work out which mark belongs to which script.

ScrambledForm is the clearest example. It starts Only.tsc, then Both.tsc, then Both.tsc again with FLAG_SCRAMBLED_SCRIPTS set, and compares once at the end with "secret", "two", "plain", "scrambled". If the flag were ignored, the last element would be "plain" and the failure would print two lists of four words. With a comparison per run, the third one alone fails, showing "plain" against "scrambled" on the line that belongs to the flag.

The same applies to Missing.tsc and to OnlyEmpty.tsc. At present, the fact that neither produces a mark is checked only indirectly, because the list shared with a neighbouring run contains just "before" and "after". I prefer to say it directly: each of these runs is compared with an empty list. This follows from what already passes, since any mark from either script would break the present comparison.

So the fixture gets a RunScript member that clears gMarks, calls InterpFile and returns a copy of the marks. An expectation can then name the script and its result on one line. The clearing happens before the run and not after it, which matters for Outer.tsc: its inner script pauses, RunScript returns "o1", "i1", and the marks added after Resume still accumulate in gMarks. The later comparisons of "o1", "i1", "i2" and then "o2" therefore keep reading gMarks directly.

For writing, I add PutScript and PutScrambled, both returning bool. The tempting alternative is a void helper with ASSERT_TRUE inside it. In GoogleTest, however, a fatal assertion returns only from the function that contains it, so the test would carry on with a missing file and report confusing follow-up failures. With the bool result, ASSERT_TRUE stays in the test body, a failed write still ends the test there, and the reported line is the one that names the script.

PutScrambled takes its key from gData.m_pszDataKey instead of a parameter. ScrambledForm already stores its key there before writing, and its own comment says that the files must be written with the same value. The test of scripts already open writes 0x21 twice, once into gData and once as an argument. Reading the key at the call removes the chance of the two drifting apart. The cost is an ordering rule, that the key is set before the file is written, and both tests already follow it.

Two writes in the empty-file test keep the direct calls. Empty.tsc and OnlyEmpty.csc are written from an empty text, not from a list of lines, and that is the point of the test. Passing an empty list through ScriptText probably gives the same empty text, but the direct call states the intention without relying on that. Empty.csc and Outer.tsc do have lines, so they use the helper.

The nesting limit deserves a sharper check while I am there. Deep0.tsc starts a chain in which each file has "Mark in" and a SouRCe of the next, and the present check compares only gMarks.size() with ConsoleInterp_Z::MAX_SCRIPTS. Since MAX_SCRIPTS is 8, any eight marks would satisfy it. Comparing with a vector of MAX_SCRIPTS copies of "in" checks the same count and the content too. It must hold, because "in" is the only word those files can mark.

The test of scripts already open also has its own search loop, which counts "is open already" in console.Text(), moving one character past each match. TestEngine offers TimesSaid, which does the same count over the captured console's text with the same step. The expected value stays 1, now as an int instead of a size_t. Using it removes the loop, its counter and the comment that explains it.

The helpers need little care with types. The name parameter is a std::string, because the Deep files build theirs with std::to_string. The lines parameter is a vector of strings, so a braced list works as it does with ScriptText today, and the lines vector built for Boot.tsc passes straight through. The line end defaults to "\r\n", the default that ScriptText declares, and remains selectable because Inner.tsc uses "\n" and the scrambled Both.csc uses "\r". I avoid the plain name Run, since testing::Test already has a member called that.

RunScript clears only the marks, not the console's messages. That keeps the Said checks as they are: each looks for a text that names its own script or its own fault, and the console goes on collecting through the whole test. The count of refusals must therefore stay directly after the first run of Boot.tsc, before Only.tsc adds a refusal of its own. I keep that order.

Since this is test code, the checks themselves are what has to be preserved. Every message, script count and activity check stays, and every mark comparison either stays as it is or becomes stricter by being split per run. The file should compile without new includes, because the helpers use only calls that the tests already make. The points to verify are that Both.tsc gives "plain" and then "scrambled" in separate comparisons, and that the Outer.tsc marks still build up across Resume.

@@ -47,6 +47,28 @@
         gData.m_pszDataKey = savedKey;
     }
     ConsoleInterp_Z* Interp() { return console.m_pInterp; }
+    using Marks = std::vector<std::string>;
+    // These write the lines as a script below the disc root, plain or scrambled with the key that
+    // gData holds at the call. They return the result for the test to assert on, so that a failed
+    // write ends the test itself.
+    bool PutScript(const std::string& name, const std::vector<std::string>& lines,
+                   const std::string& lineEnd = "\r\n") const
+    {
+        return WriteScript(disc.Disc() / name, ScriptText(lines, lineEnd));
+    }
+    bool PutScrambled(const std::string& name, const std::vector<std::string>& lines,
+                      const std::string& lineEnd = "\r\n") const
+    {
+        return WriteScrambledScript(disc.Disc() / name, ScriptText(lines, lineEnd), gData.m_pszDataKey);
+    }
+    // Starts a script with no marks left from earlier ones and returns what it has marked when
+    // InterpFile returns. A script that waits adds its later marks to gMarks.
+    Marks RunScript(const char* path)
+    {
+        gMarks.clear();
+        console.InterpFile(path);
+        return gMarks;
+    }
     // Clearing the wait flag alone does not run the next line; the script goes on at the following
     // update.
     void Resume()
@@ -110,73 +132,67 @@
 
 TEST_F(ConsoleInterpTest, NestedScriptsRunInsideFirstWhenWaiting)
 {
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Outer.tsc", ScriptText({"Mark o1", "SouRCe Sub\\Inner.tsc", "Mark o2"})));
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Sub" / "Inner.tsc", ScriptText({"Mark i1", "Pause", "Mark i2"}, "\n")));
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Plain.tsc", ScriptText({"Mark p1", "SouRCe Sub\\Last.tsc", "Mark p2"})));
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Sub" / "Last.tsc", ScriptText({"Mark l1"})));
-
-    console.InterpFile("Outer.tsc");
-    // The inner script paused after i1, so o2 has not run and both scripts are open.
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"o1", "i1"}));
+    ASSERT_TRUE(PutScript("Outer.tsc", {"Mark o1", "SouRCe Sub\\Inner.tsc", "Mark o2"}));
+    ASSERT_TRUE(PutScript("Sub/Inner.tsc", {"Mark i1", "Pause", "Mark i2"}, "\n"));
+    ASSERT_TRUE(PutScript("Plain.tsc", {"Mark p1", "SouRCe Sub\\Last.tsc", "Mark p2"}));
+    ASSERT_TRUE(PutScript("Sub/Last.tsc", {"Mark l1"}));
+
+    // The inner script pauses after i1, so o2 has not run and both scripts are open.
+    EXPECT_EQ(RunScript("Outer.tsc"), (Marks{"o1", "i1"}));
     EXPECT_EQ(Interp()->GetNbScripts(), 2);
     Resume();                                   // the inner script goes on first, and ends
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"o1", "i1", "i2"}));
+    EXPECT_EQ(gMarks, (Marks{"o1", "i1", "i2"}));
     EXPECT_EQ(Interp()->GetNbScripts(), 1);
     activables.Update(1.0f / 60.0f);            // then the outer one, at the next update
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"o1", "i1", "i2", "o2"}));
+    EXPECT_EQ(gMarks, (Marks{"o1", "i1", "i2", "o2"}));
     EXPECT_FALSE(Interp()->IsActive());
 
-    gMarks.clear();
-    console.InterpFile("Plain.tsc");            // without a pause, nested scripts run within the line
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"p1", "l1", "p2"}));
+    // Without a pause, nested scripts run within the line.
+    EXPECT_EQ(RunScript("Plain.tsc"), (Marks{"p1", "l1", "p2"}));
     EXPECT_EQ(Interp()->GetNbScripts(), 0);
 }
 
 TEST_F(ConsoleInterpTest, ScrambledForm)
 {
-    const u32 key = 0x15A;                      // only the low byte counts
-    // The key is read from gData, so the scrambled files must be written with the same value.
-    gData.m_pszDataKey = key;
-    ASSERT_TRUE(WriteScrambledScript(disc.Disc() / "Only.csc", ScriptText({"Mark secret", "// Mark no", "Mark two"}), key));
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Both.tsc", ScriptText({"Mark plain"})));
-    ASSERT_TRUE(WriteScrambledScript(disc.Disc() / "Both.csc", ScriptText({"Mark scrambled"}, "\r"), key));
-
-    console.InterpFile("Only.tsc");             // the plain form is missing: the scrambled one runs
-    console.InterpFile("Both.tsc");             // option bit clear: the plain form
-    // With this flag the .csc form is taken even though Both.tsc exists.
+    // The key is read from gData, so it is set before the scrambled files are written.
+    gData.m_pszDataKey = 0x15A;                 // only the low byte counts
+    ASSERT_TRUE(PutScrambled("Only.csc", {"Mark secret", "// Mark no", "Mark two"}));
+    ASSERT_TRUE(PutScript("Both.tsc", {"Mark plain"}));
+    ASSERT_TRUE(PutScrambled("Both.csc", {"Mark scrambled"}, "\r"));
+
+    // The plain form is missing: the scrambled one runs.
+    EXPECT_EQ(RunScript("Only.tsc"), (Marks{"secret", "two"}));
+    // Option bit clear: the plain form.
+    EXPECT_EQ(RunScript("Both.tsc"), (Marks{"plain"}));
+    // With this flag the .csc form is taken even though Both.tsc exists, which is never opened.
     gData.m_nFlags = FLAG_SCRAMBLED_SCRIPTS;
-    console.InterpFile("Both.tsc");             // scrambled scripts only: the .tsc is never opened
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"secret", "two", "plain", "scrambled"}));
+    EXPECT_EQ(RunScript("Both.tsc"), (Marks{"scrambled"}));
 }
 
 TEST_F(ConsoleInterpTest, FaultsAreRefusedWithAMessage)
 {
     std::string longLine = "Mark " + std::string(200, 'x');
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Long.tsc", ScriptText({"Mark before", longLine, "Mark after"})));
+    ASSERT_TRUE(PutScript("Long.tsc", {"Mark before", longLine, "Mark after"}));
     for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(WriteScript(disc.Disc() / ("Deep" + std::to_string(i) + ".tsc"),
-                                ScriptText({"Mark in", "SouRCe Deep" + std::to_string(i + 1) + ".tsc"})));
-    ASSERT_TRUE(WriteScript(disc.Disc() / "NoArg.tsc", ScriptText({"SouRCe", "Mark went_on"})));
-
-    console.InterpFile("Missing.tsc");
+        ASSERT_TRUE(PutScript("Deep" + std::to_string(i) + ".tsc",
+                              {"Mark in", "SouRCe Deep" + std::to_string(i + 1) + ".tsc"}));
+    ASSERT_TRUE(PutScript("NoArg.tsc", {"SouRCe", "Mark went_on"}));
+
+    EXPECT_EQ(RunScript("Missing.tsc"), Marks{});
     EXPECT_TRUE(Said("Missing.tsc cannot be opened"));
-    console.InterpFile("Long.tsc");
     // The overlong line is skipped with a message and the script goes on with the next one.
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(RunScript("Long.tsc"), (Marks{"before", "after"}));
     EXPECT_TRUE(Said("longer than 127 characters"));
 
-    gMarks.clear();
-    console.InterpFile("Deep0.tsc");            // nine different scripts, each running the next
-    // Deep0 to Deep7 each mark once; the eighth SouRCe is refused, and all the scripts then close.
-    EXPECT_EQ(gMarks.size(), (size_t)ConsoleInterp_Z::MAX_SCRIPTS);
+    // Nine different scripts, each running the next: Deep0 to Deep7 each mark once; the eighth
+    // SouRCe is refused, and all the scripts then close.
+    EXPECT_EQ(RunScript("Deep0.tsc"), Marks(ConsoleInterp_Z::MAX_SCRIPTS, "in"));
     EXPECT_TRUE(Said("8 scripts are open already; Deep8.tsc is not run"));
     EXPECT_EQ(Interp()->GetNbScripts(), 0);
 
-    gMarks.clear();
-    console.InterpFile("NoArg.tsc");
+    // A SouRCe without a path prints a message and the script continues.
+    EXPECT_EQ(RunScript("NoArg.tsc"), (Marks{"went_on"}));
     EXPECT_TRUE(Said("The path is missing"));
-    // A SouRCe without a path prints a message and the script continues.
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"went_on"}));
 }
 
 TEST_F(ConsoleInterpTest, AScriptAlreadyOpenIsNotRunAgain)
@@ -188,44 +204,36 @@
         for (int i = 0; i < 2; ++i) lines.push_back(std::string("SouRCe ") + spelling);
     lines.push_back("SouRCe Other.tsc");
     lines.push_back("Mark end");
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Boot.tsc", ScriptText(lines)));
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Other.tsc", ScriptText({"Mark other", "SouRCe Boot.tsc"})));
+    ASSERT_TRUE(PutScript("Boot.tsc", lines));
+    ASSERT_TRUE(PutScript("Other.tsc", {"Mark other", "SouRCe Boot.tsc"}));
     // A script whose plain form is missing is known by its scrambled file.
     gData.m_pszDataKey = 0x21;
-    ASSERT_TRUE(WriteScrambledScript(disc.Disc() / "Only.csc", ScriptText({"Mark only", "SouRCe Only.tsc"}), 0x21));
-
-    console.InterpFile("Boot.tsc");
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"boot", "other", "end"}));
-    size_t refusals = 0;
-    // The search restarts one character past each match, so every occurrence of the message is
-    // counted.
-    for (size_t at = 0; (at = console.Text().find("is open already", at)) != std::string::npos; ++at) ++refusals;
-    EXPECT_EQ(refusals, 1u);   // once for Boot.tsc however spelt, and from inside Other.tsc
+    ASSERT_TRUE(PutScrambled("Only.csc", {"Mark only", "SouRCe Only.tsc"}));
+
+    EXPECT_EQ(RunScript("Boot.tsc"), (Marks{"boot", "other", "end"}));
+    // Once for Boot.tsc however spelt, and from inside Other.tsc.
+    EXPECT_EQ(env.TimesSaid("is open already"), 1);
     EXPECT_TRUE(Said("ConsoleInterp_Z : Boot.tsc is open already"));
     EXPECT_EQ(Interp()->GetNbScripts(), 0);
 
-    gMarks.clear();
-    console.InterpFile("Only.tsc");
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"only"}));
     // Only.tsc runs from Only.csc, so its own "SouRCe Only.tsc" is recognised as already open.
+    EXPECT_EQ(RunScript("Only.tsc"), (Marks{"only"}));
     EXPECT_TRUE(Said("Only.tsc is open already"));
 
-    gMarks.clear();
-    console.InterpFile("Boot.tsc");             // once closed, a script runs again
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"boot", "other", "end"}));
+    // Once closed, a script runs again.
+    EXPECT_EQ(RunScript("Boot.tsc"), (Marks{"boot", "other", "end"}));
 }
 
 TEST_F(ConsoleInterpTest, AnEmptyFileIsAnEmptyScript)
 {
     ASSERT_TRUE(WriteScript(disc.Disc() / "Empty.tsc", ""));
     // The plain form exists, even though it is empty, so the .csc beside it is never read.
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Empty.csc", ScriptText({"Mark scrambled"})));   // not taken
-    ASSERT_TRUE(WriteScript(disc.Disc() / "Outer.tsc", ScriptText({"Mark before", "SouRCe Empty.tsc", "Mark after"})));
+    ASSERT_TRUE(PutScript("Empty.csc", {"Mark scrambled"}));   // not taken
+    ASSERT_TRUE(PutScript("Outer.tsc", {"Mark before", "SouRCe Empty.tsc", "Mark after"}));
     // An empty scrambled file also runs as an empty script without a failure message.
     ASSERT_TRUE(WriteScrambledScript(disc.Disc() / "OnlyEmpty.csc", "", 0));
-    console.InterpFile("Outer.tsc");
-    console.InterpFile("OnlyEmpty.tsc");
-    EXPECT_EQ(gMarks, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(RunScript("Outer.tsc"), (Marks{"before", "after"}));
+    EXPECT_EQ(RunScript("OnlyEmpty.tsc"), Marks{});
     EXPECT_FALSE(Said("cannot be opened"));
     EXPECT_EQ(Interp()->GetNbScripts(), 0);
     EXPECT_FALSE(Interp()->IsActive());
